The music worker is harder to follow than its job requires. One turn of the thread mixes waiting on the mailbox, an early unlock, the idle poll and the acknowledgement of adds. The idle poll spells out the move to a random track twice, and the mailbox still collapses repeated stops that it has already refused to send. Please simplify this logic so that each rule is stated once and it is easy to see what runs under the mailbox lock. Playback, command order, acknowledgements, random picks and the calls made to the sequencer must stay as they are.

The weak spot is `Turn`. It declares an empty `MusicCommand`, opens a nested block to hold the lock, and fills the command in one of two branches. In the third branch it unlocks by hand, calls `Poll()` and returns from inside the block. Further down it takes the same mutex again to record an acknowledgement. To check that neither `Poll()` nor `Handle` runs with the mailbox locked, I have to trace the scope of `lock` and notice the explicit `lock.unlock()`.

That property matters, because both paths end up driving the sequencer, and `Close(true)` waits until the device has finished closing. If the mutex were held during that wait, a `Send` from the main thread would block on it. The present code is correct here, but only because one statement sits in the right branch, and a later change could easily lose it.

I want the waiting and taking to be one step with a plain result: either a command or nothing. `std::optional<MusicCommand>` expresses that directly, and the `Sequencer` interface already uses an optional for its mode. The lock then lives exactly as long as the helper that takes the command. `Turn` reads as four decisions: poll when there is nothing, handle what there is, stop on quit, acknowledge an add.

The order of checks inside the wait needs care. Today `box.quit` is tested before `woken`, so quit wins over anything queued, and I keep that. Returning early when `wait_for` gives false is safe, because the predicate overload returns the predicate's final value, evaluated under the lock. A false result therefore means that quit is unset and the queue is empty. After a true result without quit, the queue holds at least one command, so `front()` is valid.

Take an idle time of 0 ms, which is what the program passes when it runs a turn by hand. With an empty queue and no quit, the present code gets false from the wait, unlocks, polls and returns true. The new code gets an empty optional, the lock is released as the helper returns, and `Turn` polls and returns true. With `quit` set and a Play still queued, both versions hand a Quit to `Handle` and leave the Play in the queue.

The helpers have to be file-local functions, because new private members of `MusicWorker` would need a declaration in the header. That is no hardship here: `MusicMailbox` is a struct with public members, and neither taking a command nor acknowledging one touches the worker's own state. The acknowledgement keeps its `std::max` on the ticket and its `notify_all` under the lock, and it still happens only after `Handle` has stored the path. A caller waiting on `reply` therefore cannot be told too early.

In `Send`, the `collapses` flag covers Play and Stop, but the Stop half does no work. A stop that follows a stop returns at the `stopSent` check before it reaches the queue. For `queue.back()` to be a Stop, the last command sent must have been a stop, and in that case `stopSent` is true. Send Stop twice to an empty box: the first is pushed and sets `stopSent`, and the second returns at once, leaving one pending command with or without the collapse rule.

This argument rests on `stopSent` and `queue` being written consistently. The header describes the flag as "the last command sent was a stop", which is the invariant I need. It still has to be checked that no other code clears the flag while a Stop is queued, though that would contradict its description. With the dead half gone, the condition names Play alone, and its comment no longer claims that stops are collapsed there. Two plays in a row still leave only the later one.

`Poll` has two branches that end in the same call under the same `autoAdvance` test, and only the reason for moving on differs. With no device open, the reason is `openFailed_`; with a device, it is a mode that is neither playing nor paused. I choose the reason by whether a mode exists, then test `autoAdvance` once. With `autoAdvance` on, "stopped" leads to a random track both today and afterwards, while "paused" leads to nothing. With no mode and `openFailed_` false, which is the state after an ordinary stop, the worker stays silent in both versions.

I could have had `Poll` pass `kRandomTrack` to `PlaySteps` and let that function do the picking. I decide against it, because it would move the draw to after the first close for no real gain in clarity. Keeping `PlaySteps(PickRandomTrack())` leaves the sequence of draws and sequencer calls untouched. I also leave `seq_.Mode()` as an unconditional first call, even when `autoAdvance` is off, so a sequencer double that counts calls sees no difference.

At the end of `PlaySteps`, the failed open sets a flag and returns, and the successful one falls through to `Play()`. The flag is simply the negated result of `Open`, so assigning it directly states the rule in one line, and playing then depends on the flag. A file that cannot be opened still leaves `openFailed_` true with no `Play()` call, and the next poll can move on. The comment about one bad file silencing the music stays with the assignment, since it explains why the flag exists.

`PickRandomTrack` guards the empty playlist in a roundabout way: `Draw(0)` gives 0, and `k >= n` is then 0 >= 0. For any other size, `k` is a remainder below `n`, so that comparison can never be true. Asking whether the playlist is empty says what is meant. With keys 2, 5 and 9 and a raw value of 7, both versions compute 7 mod 3 = 1 and return 5. With no tracks, both return 0, and the generator does not advance, because `Draw` takes no value for a count of 0.

Since no behaviour is meant to change, the tests should hold these boundaries in place. The useful ones are quit winning over a queued command, an add acknowledged only after it is stored, two stops leaving one pending command, and two plays leaving the later one. For the poll, a failed open should advance to another track, while a deliberate stop should not. A pick from an empty playlist followed by a pick from a filled one would show that no draw is wasted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -10,6 +12,33 @@
     for (size_t i = 0; prefix[i]; ++i)
         if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The device still has a song to play: it is playing or paused, not ended.
+bool IsInProgress(const std::string& mode) {
+    return StartsWithNoCase(mode, "play") || StartsWithNoCase(mode, "pause");
+}
+
+// Takes the next command, with quit ahead of anything queued; nothing once idle has passed without one.
+// The mailbox is locked only in here, never while a command is carried out.
+std::optional<MusicCommand> NextCommand(MusicMailbox& box, std::chrono::milliseconds idle) {
+    std::unique_lock lock(box.mu);
+    if (!box.wake.wait_for(lock, idle, [&] { return box.quit || !box.queue.empty(); })) return std::nullopt;
+    MusicCommand command;
+    if (box.quit) {
+        command.kind = MusicCommandKind::Quit;
+    } else {
+        command = std::move(box.queue.front());
+        box.queue.pop_front();
+    }
+    return command;
+}
+
+// Tells the caller that the add with this ticket is stored.
+void Acknowledge(MusicMailbox& box, uint64_t ticket) {
+    std::lock_guard lock(box.mu);
+    box.acked = std::max(box.acked, ticket);
+    box.reply.notify_all();
 }
 
 }  // namespace
@@ -21,10 +50,9 @@
     const bool stop = command.kind == MusicCommandKind::Stop;
     if (stop && stopSent) return;
     stopSent = stop;
-    // Plays in a row collapse into the last one, and so do stops (a stalled thread must not let them pile
-    // up).
-    const bool collapses = command.kind == MusicCommandKind::Play || command.kind == MusicCommandKind::Stop;
-    if (collapses && !queue.empty() && queue.back().kind == command.kind)
+    // Plays in a row collapse into the last one (a stalled thread must not let them pile up).
+    const bool play = command.kind == MusicCommandKind::Play;
+    if (play && !queue.empty() && queue.back().kind == MusicCommandKind::Play)
         queue.back() = std::move(command);
     else
         queue.push_back(std::move(command));
@@ -37,27 +65,13 @@
 }
 
 bool MusicWorker::Turn(MusicMailbox& box, std::chrono::milliseconds idle) {
-    MusicCommand command;
-    {
-        std::unique_lock lock(box.mu);
-        const bool woken = box.wake.wait_for(lock, idle, [&] { return box.quit || !box.queue.empty(); });
-        if (box.quit) {
-            command.kind = MusicCommandKind::Quit;
-        } else if (woken) {
-            command = std::move(box.queue.front());
-            box.queue.pop_front();
-        } else {
-            lock.unlock();
-            Poll();
-            return true;
-        }
+    const std::optional<MusicCommand> command = NextCommand(box, idle);
+    if (!command) {
+        Poll();
+        return true;
     }
-    if (!Handle(command)) return false;
-    if (command.kind == MusicCommandKind::Add) {
-        std::lock_guard lock(box.mu);
-        box.acked = std::max(box.acked, command.ticket);
-        box.reply.notify_all();
-    }
+    if (!Handle(*command)) return false;
+    if (command->kind == MusicCommandKind::Add) Acknowledge(box, command->ticket);
     return true;
 }
 
@@ -99,27 +113,20 @@
     const auto it = playlist_.find(index);
     if (it == playlist_.end()) return;
     seq_.Close(false);
-    if (!seq_.Open(it->second)) {
-        // One bad file would otherwise silence the music until the next play command.
-        openFailed_ = true;
-        return;
-    }
-    seq_.Play();
+    // Noted for the poll: one bad file would otherwise silence the music until the next play command.
+    openFailed_ = !seq_.Open(it->second);
+    if (!openFailed_) seq_.Play();
 }
 
 void MusicWorker::Poll() {
     const auto mode = seq_.Mode();
-    if (!mode) {
-        if (openFailed_ && autoAdvance) PlaySteps(PickRandomTrack());
-        return;
-    }
-    if (StartsWithNoCase(*mode, "play") || StartsWithNoCase(*mode, "pause")) return;
-    if (autoAdvance) PlaySteps(PickRandomTrack());
+    // Without a device the music was stopped on purpose, unless the last track failed to open.
+    const bool moveOn = mode ? !IsInProgress(*mode) : openFailed_;
+    if (moveOn && autoAdvance) PlaySteps(PickRandomTrack());
 }
 
 int MusicWorker::PickRandomTrack() {
-    const int n = static_cast<int>(playlist_.size());
-    const int k = rng_.Draw(n);
-    if (k >= n) return 0;
+    if (playlist_.empty()) return 0;
+    const int k = rng_.Draw(static_cast<int>(playlist_.size()));
     return std::next(playlist_.begin(), k)->first;
 }
